The update trigger of an FTS5 search table runs its index commands for every updated row of the content table, even when the update touches a column that is not indexed or writes the same values again. The index entry is then taken out and put back unchanged, which costs index writes for nothing. An update that changes neither the content key nor the value of an indexed column should leave the index alone. Any real change to either must still reach the index, including changes to or from NULL and changes that a column's collation ignores. Insert and delete triggers should stay as they are.

`createStatements()` writes the update trigger as `AFTER UPDATE ON` the content table, with `oldRow` and `newRow` as its body and no condition. SQLite fires such a trigger for each updated row, whatever the SET clause names. `oldRow` is presumably the FTS5 delete command with the old values and `newRow` the matching insert, because the contract of `FtsTable` says that the old values are handed over so that exactly those entries go.

Take a table S over content C with key ID and columns NAME and PHONE. `UPDATE C SET NOTE = 'x' WHERE ID = 7` changes nothing that S holds. The present trigger still runs both commands, so the trigrams of row 7 are removed and the same trigrams are written again. The search results are right afterwards, but the index takes two writes that have no effect. On a table whose other columns change often, that work probably outweighs the useful index updates.

The trigger therefore needs to know whether the entry changes at all. That is the case when the key differs or when one of the indexed columns differs, and SQLite can test this in a WHEN clause over `old` and `new`. For S the clause becomes `WHEN old.ID IS NOT new.ID OR old.NAME IS NOT new.NAME COLLATE BINARY OR old.PHONE IS NOT new.PHONE COLLATE BINARY`. The NOTE update makes all three tests false, so neither command runs. An update that sets NAME from 'Anna' to 'Hanna' makes the second test true, and both commands run as they do today.

The obvious alternative is `AFTER UPDATE OF` with the column list. It looks only at which columns the SET clause names, so a form that saves the whole record would still rewrite the entry when no value differs. It also fits the key badly: `contentKey` may be `rowid`, which is usually not a declared column, and a key change can be written through another name for the same value. Comparing `old.rowid` with `new.rowid` avoids both questions.

The comparison has to be `IS NOT` and not `<>`. If PHONE goes from NULL to '555123', `old.PHONE <> new.PHONE` is NULL, the WHEN clause does not hold, and the new number never reaches the index. `IS NOT` treats NULL as a value, so this update counts as a change, while NULL to NULL does not.

Collation is the less obvious trap. A comparison of two columns takes the collation of the column, and under RTRIM the texts 'abc' and 'abc  ' are equal although their trigrams differ. Skipping that update would leave the index with the old trigrams, and a later delete command would then pass values that were never indexed, which FTS5 does not tolerate in an external-content table. `COLLATE BINARY` on each text comparison rules this out. The key is an integer, so its test needs no collation.

Since only one of the three triggers has a condition, I build them all through one small function that takes an event, an optional condition and a body. With an empty condition it yields the same text as now: the insert trigger of S is still `CREATE TRIGGER SInsert AFTER INSERT ON C BEGIN`, followed by `newRow` and `END`. The delete trigger keeps its text in the same way. The order of the statements does not move either, so 'rebuild' still comes last.

Databases that already have the index are not harmed. Their update trigger does more work than it must, but it keeps the index correct. The callers pair `createStatements()` with `isPresent()`, which asks only whether the table and its triggers are there, so an existing trigger probably stays until the index is made anew. I leave that check alone, because forcing a full rebuild on every existing database to save some writes later is a poor trade.

A test should make the index over a small table, update a column that is not indexed, and check that the index is not written, for example by comparing the rows of the FTS5 data table before and after. Further cases should change one indexed text, move a text to and from NULL, change the key, and add trailing spaces in a column declared with RTRIM. After each of them the FTS5 integrity check against the content should pass, and a search should find the new text and no longer find the old one. One case should use `rowid` as the key, since the condition then names it on both sides.

@@ -1,8 +1,9 @@
 /*
  * Generates the SQL that drops and recreates an FTS5 trigram index over a content table together
  * with its three triggers, and checks the catalogue for all four objects. The triggers keep the
- * index in step with the content table's inserts, deletes and updates. The final 'rebuild' command
- * fills the index from the rows already there.
+ * index in step with the content table's inserts, deletes and updates. An update that changes
+ * neither the key nor an indexed column leaves the index alone. The final 'rebuild' command fills
+ * the index from the rows already there.
  */
 #include "ftstable.h"
 
@@ -21,10 +22,34 @@
     return values;
 }
 
+// The condition under which an update alters what the index holds for a row: another key, or
+// another value in one of the columns. For key KEY and column NAME this gives "old.KEY IS NOT
+// new.KEY OR old.NAME IS NOT new.NAME COLLATE BINARY". IS NOT compares NULL like any other value.
+// COLLATE BINARY sets aside the column's own collation, under which texts with different trigrams
+// can count as equal (RTRIM ignores trailing spaces).
+QString entryChanged(const QString &key, const QStringList &columns)
+{
+    QStringList tests { QStringLiteral("old.%1 IS NOT new.%1").arg(key) };
+    for (const QString &column : columns)
+        tests << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column);
+    return tests.join(QStringLiteral(" OR "));
+}
+
 QStringList triggerNames(const QString &table)
 {
     return { table + QStringLiteral("Insert"), table + QStringLiteral("Delete"),
         table + QStringLiteral("Update") };
+}
+
+// A trigger that runs `body` after each `event` ("INSERT", "DELETE" or "UPDATE") on a row of
+// `table`, or only for the rows that meet `condition` when that is not empty.
+QString createTrigger(const QString &trigger, const QString &event, const QString &table,
+    const QString &condition, const QString &body)
+{
+    const QString when
+        = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4BEGIN %5 END")
+        .arg(trigger, event, table, when, body);
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     // key.
     const QString contentRowid
         = contentKey == rowid ? QString() : QStringLiteral("content_rowid='%1', ").arg(contentKey);
+    // An update of other columns, or one that writes the same values again, would only take the
+    // entry out and put the same one back, so the update trigger runs on this condition.
+    const QString changed = entryChanged(contentKey, columns);
     const QStringList names = triggerNames(name);
     QStringList statements;
     for (const QString &trigger : names)
@@ -54,10 +82,10 @@
         << QStringLiteral("DROP TABLE IF EXISTS %1").arg(name)
         << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', %4tokenize='trigram')")
                .arg(name, list, content, contentRowid)
-        << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(names[0], content, newRow)
-        << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(names[1], content, oldRow)
-        << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 BEGIN %3 %4 END")
-               .arg(names[2], content, oldRow, newRow)
+        << createTrigger(names[0], QStringLiteral("INSERT"), content, QString(), newRow)
+        << createTrigger(names[1], QStringLiteral("DELETE"), content, QString(), oldRow)
+        << createTrigger(names[2], QStringLiteral("UPDATE"), content, changed,
+               oldRow + QLatin1Char(' ') + newRow)
         << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(name);
     return statements;
 }
